Several account tests can pass without exercising what they describe. No test checks that its notes were stored, and a refused write runs no hook, so the checks that nothing happens then hold for the wrong reason. The check for a missing library calls `syncNow` on an account that is also signed out, so it does not show which condition stops the sync. The notification test compares only a final total, in which two opposite mistakes cancel out. Make these tests fail when their premise does not hold, keep the existing checks, and leave the program unchanged.

These tests look stricter than they are. Several of their checks are negative, meaning a counter stays at zero or a timer stays idle, and a negative check only means something if the event that could have broken it really took place. I want each test to establish that first, so that a pass says something about the account and not about a step that silently did nothing.

The first gap is the writes. Each call to `newNote` discards its result, although `Library` returns an absent note when the store refuses the write, and in that case it runs no after-write hook. Suppose the store refuses the note titled "while signed out". Under the present lines `earlierHook` is 0 and `soon` is inactive, so both expectations pass although no hook had any reason to run. With the result asserted, the test stops at that write. The note written after the account is destroyed has the same problem: if it is not stored, the hook is never invoked and the test has shown nothing about a call into a dead object.

I put the write in a small fixture helper, `writeNote`, which returns whether the note was stored, and each test asserts on that. The obvious alternative is to put the assertion inside the helper, but a fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failed write. Returning a `bool` keeps the `ASSERT_TRUE` in the test, where it ends the test, and `[[nodiscard]]` makes it hard to drop the answer again.

The replaced hook needs a similar premise. The test expects `earlierHook` to be 0 after the account attaches, but nothing shows that this counter ever moves. I write one note before the account exists, assert that the counter is above zero, and set it back to 0. The existing expectation then keeps its exact form and now means that a hook which used to run has stopped running. I use a greater-than check there because the test only needs to know that the hook runs, not how often one write calls it.

For the signed-in half, the timer is expected to be active after `setPerson` and then a write. If `setPerson` itself armed the timer, the write would get credit it did not earn. Stopping `soon` just before the first write removes that doubt, in the same way that the test already stops it before the second one. I prefer this to asserting that `setPerson` leaves the timer idle, since that would be a new claim about the account that this test has no need to make.

The lifetime test has the most misleading line. `other` is attached but never given a person, so when `syncNow` is called it is signed out and has no library either. `Account` treats both as reasons to run nothing, so the comment "no library: nothing to do" is not what the call demonstrates. An account that mishandled a missing library but returned early when signed out would pass today. Giving `other` a person before `library.reset()` leaves the missing library as the only reason. `syncNow` also promises to call its `done` callback at once when nothing can run, so I count that call, expect 1, and expect `running()` to be false. The counter is declared before `other`, so it outlives the account that receives the callback.

In the first half of that test I also write a note while the account is still alive and check that its debounce timer becomes active. That proves the hook reaches this particular account, which makes the later write, after `account.reset()`, a real check of the hook finding nothing to call. The `soon` pointer is not used after the account is destroyed, because the timer goes with it.

The last gap is arithmetic. Four setter calls are judged by one total of 3, explained as 1 + 0 + 1 + 1. If a repeated failed phase notified, and a sync failure with a different code did not, the sum would be 1 + 1 + 1 + 0, which is also 3, and the test would pass with two faults. Checking after each stage separates them: the count after the repeated phase would be 2 where 1 is expected. I also repeat the `STORAGE_LIMIT` failure and expect the count to stay at 3, because the present lines repeat a failure only for the phase and not for the sync state.

All of this stays within the tests and relies on behaviour that `Account` and `Library` already document, so nothing in the program has to change. The one expectation to watch when the tests are run is the immediate `done` call: if it were posted to the event loop, the count would still be 0 at that point, and that would contradict what `syncNow` promises.

@@ -26,6 +26,12 @@
     // gives null, which the test asserts against.
     QTimer* debounce(Account& account) { return account.findChild<QTimer*>("soon"); }
 
+    // Whether a new note was stored. A write the store refuses runs no hook, so a test that expects
+    // nothing to happen after a write must first know that there was one.
+    [[nodiscard]] bool writeNote(const QString& title) {
+        return library->newNote(std::nullopt, title).has_value();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Library> library;
 };
@@ -33,6 +39,9 @@
 TEST_F(AccountAttach, LocalWritesScheduleASyncOnlyWhileSignedIn) {
     int earlierHook = 0;
     library->setAfterWrite([&earlierHook] { ++earlierHook; });
+    ASSERT_TRUE(writeNote("before the account"));
+    ASSERT_GT(earlierHook, 0); // it runs until the account replaces it
+    earlierHook = 0;
     Account account;
     account.attach(*library);
     EXPECT_EQ(account.library(), library.get());
@@ -40,16 +49,17 @@
     QTimer* soon = debounce(account);
     ASSERT_NE(soon, nullptr);
 
-    library->newNote(std::nullopt, "while signed out");
+    ASSERT_TRUE(writeNote("while signed out"));
     EXPECT_EQ(earlierHook, 0); // replaced, not chained
     EXPECT_FALSE(soon->isActive());
 
     account.setPerson(Person{"Ada", "ada@example.com", std::nullopt});
-    library->newNote(std::nullopt, "first");
+    soon->stop(); // so that only the write can have armed it
+    ASSERT_TRUE(writeNote("first"));
     EXPECT_TRUE(soon->isActive());
     EXPECT_EQ(soon->interval(), 1500);
     soon->stop(); // every later write arms it again
-    library->newNote(std::nullopt, "second");
+    ASSERT_TRUE(writeNote("second"));
     EXPECT_TRUE(soon->isActive());
     EXPECT_EQ(soon->interval(), 1500);
 }
@@ -58,14 +68,24 @@
     auto account = std::make_unique<Account>();
     account->attach(*library);
     account->setPerson(Person{"Ada", "", std::nullopt});
+    QTimer* soon = debounce(*account);
+    ASSERT_NE(soon, nullptr);
+    soon->stop();
+    ASSERT_TRUE(writeNote("while the account is there"));
+    EXPECT_TRUE(soon->isActive()); // the hook reaches this account
     account.reset();
-    library->newNote(std::nullopt, "after the account is gone"); // the hook finds nothing to call
+    ASSERT_TRUE(writeNote("after the account is gone")); // the hook finds nothing to call
 
+    int ended = 0;
     Account other;
     other.attach(*library);
+    // Signed in, so that the missing library is the only reason not to sync.
+    other.setPerson(Person{"Someone else", {}, std::nullopt});
     library.reset();
     EXPECT_EQ(other.library(), nullptr);
-    other.syncNow(); // no library: nothing to do
+    other.syncNow([&ended] { ++ended; }); // no library: nothing to do
+    EXPECT_EQ(ended, 1);                  // told at once, as no run starts
+    EXPECT_FALSE(other.running());
 }
 
 TEST(Account, ObservableFieldsNotifyOnlyOnChange) {
@@ -77,9 +97,14 @@
     EXPECT_EQ(changes, 0);
     account.setPhase(Account::Phase::failed("That sign-in link is old. Start again from Velna."));
     account.setPhase(Account::Phase::failed("That sign-in link is old. Start again from Velna."));
+    // Counted after each stage: in one final total, a repetition that notified would make up for a
+    // change that did not.
+    EXPECT_EQ(changes, 1); // the first failed phase, not its repetition
     account.setSync(Account::SyncState::failed("PLAN_LIMIT"));
+    EXPECT_EQ(changes, 2);
     account.setSync(Account::SyncState::failed("STORAGE_LIMIT"));
-    // The first failed phase counts one, its repetition none, and the two sync failures one each,
-    // as their codes differ: 1 + 0 + 1 + 1 = 3.
+    EXPECT_EQ(changes, 3); // the same kind, but another code
+    account.setSync(Account::SyncState::failed("STORAGE_LIMIT"));
+    // The repeated sync failure counts none.
     EXPECT_EQ(changes, 3);
 }
